When a player's write is refused over one field of their record, the error can point to the wrong place or give the wrong reason. If a whole record carries a nested object under a field, the message names only the record's path. An unknown field with something below it is described as if it were a real field. The messages should name the offending field's path and call unknown fields unknown. Statuses and accepted writes stay the same.

CheckWrite judges a whole record field by field and hands CheckField the path where + "/" + field. The exception is an object under any field but score: that branch builds its own refusal and appends only where, the record's path. The comment above the loop says each field is judged as if written at its own path, and this message breaks that promise. CheckField has a related ordering problem. It tests depth > 0 before it has established that the name is a field at all, so an unknown name with a deeper path gets "nothing is stored under", which implies that the field exists and merely has no children.

Take a player with id u1 who writes {"gameData": {"level": 3}} to Users/u1. Today the answer is 403 with "nothing is stored under gameData: Users/u1"; with the change it is 403 with "nothing is stored under gameData: Users/u1/gameData". If the same player writes {"foo": {"x": 1}}, the text today is "nothing is stored under foo: Users/u1", and it becomes "not a field of a player record: Users/u1/foo". A direct write to Users/u1/foo/x moves from the "nothing is stored under foo" wording to "not a field of a player record: Users/u1/foo/x".

The knowledge of which names are known already exists, but it is buried in the null branch of CheckField: the loop over kShortTexts plus fbId and gameData. I move that test into a small helper, IsSingleValueField, and ask it first, before the depth. The null branch then shrinks to a plain acceptance, because an unknown name has already been refused with the same status and wording as before. CheckWrite uses the same helper to decide when a nested object counts as writing below a field. An unknown name falls through to CheckField, which gives the right reason, and the score object still goes there as it does now.

A smaller fix would only append the field to the path in CheckWrite, but the misleading reason for unknown names would remain there and in deeper paths. Another option is to drop the nested-object branch and let CheckField judge every value. That would turn the refusal of an object under gameData from 403 into 400, because CheckField treats it as a value of the wrong type. A client may depend on the status, so I keep the branch and its 403. The set of accepted writes does not move either: every case whose text changes was already refused.

Tests should pin both status and text for an object under a known field, an object under an unknown field, and a path below an unknown field. An empty object under gameData belongs there too, since is_object() holds for it and it must still be refused with 403. Null needs two checks: it is still accepted for fbId, and still refused for foo as not being a field. The route that calls CheckWrite probably passes the error text on to the client, so it is worth checking that nothing matches on the old wording.

@@ -24,6 +24,13 @@
     return false;
 }
 
+// The fields of a player's record that hold one value and no levels below it: all but score.
+bool IsSingleValueField(std::string_view field) {
+    for (auto f : kShortTexts)
+        if (f == field) return true;
+    return field == "fbId" || field == "gameData";
+}
+
 WriteDecision Refuse(int status, std::string error) { return {status, std::move(error)}; }
 
 // A field of a player's record at `rest` (path below the field) with `value`.
@@ -47,14 +54,11 @@
                 return Refuse(400, "a score is an integer 0..2147483647: " + where + "/" + board);
         return {};
     }
+    // Tested before the depth and before null, so an unknown name is refused as such whatever is
+    // written to it or below it.
+    if (!IsSingleValueField(field)) return Refuse(403, "not a field of a player record: " + where);
     if (depth > 0) return Refuse(403, "nothing is stored under " + std::string(field) + ": " + where);
-    // Null is accepted only for known fields; an unknown name is refused even with null.
-    if (value.is_null()) {
-        for (auto f : kShortTexts)
-            if (f == field) return {};
-        if (field == "fbId" || field == "gameData") return {};
-        return Refuse(403, "not a field of a player record: " + where);
-    }
+    if (value.is_null()) return {};
     if (field == "fbId") {
         // The type test must come first, since get_ref throws on a value that is not a string.
         if (!value.is_string() || value.get_ref<const std::string&>() != caller.socialId)
@@ -145,10 +149,14 @@
         // Each field is judged as if written at its own path, and the first refusal rejects the
         // whole entry: {"name": "Ann", "foo": 1} fails because of foo.
         for (const auto& [field, value] : entry.value.items()) {
-            // A nested object under a field counts as writing below it.
+            const std::string fieldWhere = where + "/" + field;
+            // A nested object under a single-value field counts as writing below it. The score
+            // object and unknown names are left to CheckField.
             WriteDecision d;
-            if (value.is_object() && field != "score") d = Refuse(403, "nothing is stored under " + field + ": " + where);
-            else d = CheckField(caller, field, none, 0, value, where + "/" + field);
+            if (value.is_object() && IsSingleValueField(field))
+                d = Refuse(403, "nothing is stored under " + field + ": " + fieldWhere);
+            else
+                d = CheckField(caller, field, none, 0, value, fieldWhere);
             if (!d.ok()) return d;
         }
         return {};
